When a thread sets its locale to the user default or the system default, GetThreadLocale hands that placeholder back, and the placeholder identifies no language. It should report the actual locale, English (United States), as Win32 does, so code reading it gets a usable language.

SetThreadLocale stores its argument in t_locale unchanged, and GetThreadLocale returns t_locale. That is right for a real identifier such as 0x0407, but LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800) are requests for a default. Win32 resolves them when they are set, so a later GetThreadLocale returns a concrete locale. Here, SetThreadLocale(LOCALE_USER_DEFAULT) makes GetThreadLocale return 0x0400. PRIMARYLANGID of 0x0400 is 0, so a reader that derives a language from the value gets none.

I resolve the two placeholders to LOCALE_EN_US before the value is stored. The platform headers say that the system has one locale and that its default language is English (United States), so both placeholders mean the same thing. I considered using GetSystemDefaultUILanguage for the user default, but that function follows the environment and describes the language of the user interface. Using it would make a thread's locale depend on LANG, although threads otherwise start in English (United States). Resolving in GetThreadLocale would also work, but t_locale would then hold a value that is not a locale, and every later reader of t_locale would have to know that.

With the change, setting 0x0400 or 0x0800 makes GetThreadLocale return 0x0409, while setting 0x0407 still gives 0x0407. Any identifier other than the two placeholders is stored as it was passed, and SetThreadLocale still returns TRUE. LANG_USER_DEFAULT has the same value as LOCALE_USER_DEFAULT, so it is covered too. ThreadLocaleScope in the snap-in saves what GetThreadLocale returns and sets it again on destruction. That still works, because a resolved locale passes through unchanged when it is set a second time.

A test should first set 0x0407, so that the thread's starting value cannot hide a failure, then set each placeholder and expect 0x0409. It should also check that 0x0407 itself comes back unchanged. No declaration has to change, because the resolution is internal to this file.

@@ -38,6 +38,19 @@
     return Find(language);
 }
 
+// The locale an identifier stands for. The two defaults are requests, not
+// locales: they carry no language of their own. The system has one locale,
+// so both mean English (United States); any other identifier is itself.
+LCID ResolveDefaultLocale(LCID locale) {
+    switch (locale) {
+        case LOCALE_USER_DEFAULT:
+        case LOCALE_SYSTEM_DEFAULT:
+            return LOCALE_EN_US;
+        default:
+            return locale;
+    }
+}
+
 // Initial-exec: a module that links this (the counter library, the console
 // plug-in) is marked as using static TLS, so all its thread-locals live in
 // the threads' static blocks. Left dynamic, unloading such a module while
@@ -49,7 +62,9 @@
 LCID GetThreadLocale() { return t_locale; }
 
 BOOL SetThreadLocale(LCID locale) {
-    t_locale = locale;
+    // Resolved here, as on Windows, so that GetThreadLocale gives a locale
+    // and never one of the default placeholders.
+    t_locale = ResolveDefaultLocale(locale);
     return TRUE;
 }
 
